The bash completion for pindrel-cli lists only bare names. Pressing Tab again on an ambiguous word shows commands and long options with no hint of what each one does, so the user has to leave the line and run `--help`. We already have a summary for every command and a help text for the options. In that listing, each command and long option should appear on its own line with its text beside it, aligned and cut to the terminal width. What Tab inserts into the command line must stay exactly as it is today.

The generated script fills `COMPREPLY` with command and option names from `compgen -W` in two places: the fallback branch, which offers `$commands $global_options`, and the branch after a command, which offers `$options $global_options`. Both hand bash bare words. When several words match, bash prints just those words in columns. A user who does not remember the difference between two commands learns nothing from that list.

The texts needed are already at hand where the script is built. Each `CliCommand` has a `summary()`, and each `OptionDoc` carries `help`. The loop over the commands reads the name and the option docs but never passes these texts on to the script. The need is therefore purely one of presentation, and no new wording has to be written or kept in step with `--help`.

The danger is that bash uses the same array for showing and for inserting. If I put `info` followed by a description into `COMPREPLY` unconditionally, a normal Tab could insert the description into the command line. Bash tells the function which case it is in through `COMP_TYPE`: 9 for an ordinary Tab and 63, the code of `?`, for listing after successive Tabs. I decorate only for 63 and only when there is more than one candidate, because readline may still insert a single match during a listing. Users who set `show-all-if-ambiguous` get type 33, where bash inserts and lists in one step, so I deliberately leave those words bare.

The script needs a way to go from a candidate to its text. An associative array would do, but the script already expresses its tables as `case` branches, and the same option name can belong to several commands with different help. I therefore match on `$command:` followed by the candidate. A command's summary sits under an empty command, as in `:info`, a command's own option under `info:--target`, and a global option under `*:--json`. The global branches come last, so a command's own wording wins when both define the same name.

The lookup goes into one shell function, `_pindrel_cli_describe`, which both places call right after filling `COMPREPLY`. It reads `command` from its caller, which works because bash locals are visible to the functions they call. `_pindrel_cli_files` already relies on the same rule for `cur`. File names and the values of options do not go through this function, so they are listed as before.

Quoting matters because these are prose texts going into shell source. A help text may contain an apostrophe, a dollar sign or double quotes, and inside double quotes some of those would be expanded or would end the string. I single-quote each text and write an apostrophe as `'\''`, so "the board's port" becomes `'the board'\''s port'`. I also take only the first line of a text, since a newline inside a candidate would spoil the listing. An option without help gets no branch and is shown with its name alone.

For layout, readline arranges candidates in columns and adds two spaces to the longest one. I pad every entry to `COLUMNS` minus 2, so only one fits per row and the list reads as a table. The same width cuts long texts, which keeps an entry from wrapping. The cut uses the shell's substring expansion rather than a `printf` precision, because that precision may count bytes and split a multibyte character. If `COLUMNS` is unset, I assume 80.

Take an empty word before any command, with `info` and `--json` among the candidates. Today an ordinary Tab and a repeated one both produce the plain words `info` and `--json`. With the new lines the ordinary Tab, type 9, still returns those plain words. The repeated Tab, type 63, returns `info` padded to the longest candidate, two spaces and its summary, with the whole entry padded or cut to 78 characters on an 80-column terminal. If the word is `inf` and only `info` matches, the array has one element and stays `info` even for type 63.

A test should source the generated script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call `_pindrel_cli` and inspect `COMPREPLY`. With type 9 or no type at all, the words must be undecorated. With type 63 and several matches, each entry must start with its name, contain its text up to the cut and have a length of `COLUMNS` minus 2. A single match must remain bare. Running `bash -n` over the output is a cheap guard for the quoting.

Nothing changes for the caller in C++: `bashCompletion()` keeps its signature, and the docgen program still writes the returned string to a file. The script itself does get longer, so if a generated copy is stored or compared anywhere, it has to be made again, which still has to be checked. The new helpers stay local to the completion code, since the man page probably has its own escaping rules and would not benefit from shell quoting.

@@ -26,6 +26,32 @@
             if (name.starts_with("--"))
                 names.push_back(name);
     return names;
+}
+
+// The first line of a help text as one single-quoted shell word.
+std::string quotedLine(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text.substr(0, text.find('\n'))) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The case branches that give the help text of each long option, by "command:option".
+std::string helpCases(const std::string& command, const std::vector<OptionDoc>& docs)
+{
+    std::string text;
+    for (const OptionDoc& doc : docs) {
+        if (doc.help.empty())
+            continue;
+        for (const std::string& name : longNames({doc}))
+            text += "            " + command + ":" + name + ") help=" + quotedLine(doc.help) + " ;;\n";
+    }
+    return text;
 }
 
 // The case branches that complete an option's value, by the option before the cursor.
@@ -64,6 +90,7 @@
 
     std::vector<std::string> commandNames;
     std::string commandCases;
+    std::string helpTexts; // the commands' summaries and their options' help
     for (const CliCommand* command : allCommands()) {
         commandNames.emplace_back(command->name());
         const auto docs = optionDocs(commandLine.commandApp(*command));
@@ -72,6 +99,8 @@
             file = file || (doc.positional && doc.takesFile());
         commandCases += "        " + std::string(command->name()) + ") options=\"" + words(longNames(docs)) +
                         "\"; file=" + (file ? "yes" : "no") + " ;;\n";
+        helpTexts += "            :" + commandNames.back() + ") help=" + quotedLine(command->summary()) + " ;;\n";
+        helpTexts += helpCases(commandNames.back(), docs);
         all.insert(all.end(), docs.begin(), docs.end());
     }
 
@@ -82,6 +111,26 @@
            "{\n"
            "    compopt -o filenames 2>/dev/null\n"
            "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "}\n"
+           "\n"
+           "# When bash only lists the candidates (COMP_TYPE 63), puts the help text beside each.\n"
+           "_pindrel_cli_describe()\n"
+           "{\n"
+           "    [[ ${COMP_TYPE:-} == 63 && ${#COMPREPLY[@]} -gt 1 ]] || return 0\n"
+           "    local i help line longest=0 width=$((${COLUMNS:-80} - 2))\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        ((${#COMPREPLY[i]} > longest)) && longest=${#COMPREPLY[i]}\n"
+           "    done\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        help=\n"
+           "        case $command:${COMPREPLY[i]} in\n" +
+           helpTexts + helpCases("*", globals) +
+           "        esac\n"
+           "        printf -v line '%-*s  %s' \"$longest\" \"${COMPREPLY[i]}\" \"$help\"\n"
+           "        # As wide as the terminal, so that readline puts one on each line.\n"
+           "        printf -v line '%-*s' \"$width\" \"${line:0:width}\"\n"
+           "        COMPREPLY[i]=$line\n"
+           "    done\n"
            "}\n"
            "\n"
            "_pindrel_cli()\n"
@@ -113,10 +162,12 @@
            "    local options= file=no\n"
            "    case $command in\n" +
            commandCases +
-           "        *) COMPREPLY=($(compgen -W \"$commands $global_options\" -- \"$cur\")); return ;;\n"
+           "        *) COMPREPLY=($(compgen -W \"$commands $global_options\" -- \"$cur\"))\n"
+           "           _pindrel_cli_describe; return ;;\n"
            "    esac\n"
            "    if [[ $cur == -* || $file == no ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options $global_options\" -- \"$cur\"))\n"
+           "        _pindrel_cli_describe\n"
            "    else\n"
            "        _pindrel_cli_files\n"
            "    fi\n"
